When a check on the server configuration or on the shared window registry fails, the report says too little to act on. A missing local copy is reported without its path. A wrong number of log lines is reported without the lines. A window that did not come forward is reported as a bare false. If the probe controller is not made, the test dereferences a null pointer and takes the remaining tests with it. These failures should explain themselves from the test output, and a missing controller should end only its own test. What the tests accept must stay as it is.

The server configuration test already holds the best evidence about its own failures, because the log sink collects messages into `lines`. The present checks do not print those messages when they fail. `EXPECT_TRUE(std::filesystem::exists(...))` can only report that the expression was false, so the reader learns neither which path was examined nor what the load logged. The check on `app_vesion` shows the two values, but again not what was logged while they were being loaded.

The check after the update has the same gap. Suppose the update logs two lines instead of one. Today `ASSERT_EQ(lines.size(), 1u)` reports the sizes 2 and 1 and ends the test, and the two texts are lost. With the new message, the same failure also prints "logged:" followed by the rows `[0]` and `[1]` with their texts. If the vector is empty, the message is "nothing was logged", which is clearer than a heading with no rows. The prefix check gets the list too, so a single line with an unexpected beginning is shown in full.

I put the formatting into a small function, `listLogged`, because four checks need it and a repeated loop would hide the checks themselves. The alternative is to print each line from the sink as it arrives, but that would add output to passing runs and leave the reader to match lines to checks. A message streamed into an assertion is built only when the assertion fails, so a passing run stays quiet. The first two checks run after the empty `sync` block has returned, so the load's queued work has finished writing to `lines` before a message reads it. `lines.clear()` still separates the load's messages from the update's, so each report covers its own phase.

The window test has a harsher problem. `viewController` returns nullptr when it cannot make a controller, and its third parameter can receive an error. The test passes no error argument and does not check `made` on the spot. Further down, it hands `made` to `activateAppFromViewController` and then calls `made->isWindowVisible()`. With a null `made`, that is undefined behaviour and most likely a crash, which ends the whole test process instead of one test.

I therefore handle the null result right after the creation, and `FAIL()` leaves the test there. A plain `ASSERT_NE` would also stop in time, but it would skip the `unregisterClass` call at the end. The class would stay registered, and a repeated run in the same process would then fail the opening check that needs the name to be unknown. That second failure would point at the wrong cause, so the branch unregisters the class first. The message says whether the registry gave an error. I do not print the error's content, because how `plat::Error` exposes its text still has to be checked.

After activation, the two window checks answer only true or false. If the window is visible but does not have the keyboard, the present output says that `isKeyWindow()` is false and nothing more. The new message for that case reads "the window is visible, not miniaturized, not key". This separates a window that never appeared from one that appeared without becoming key.

The second of these checks also dereferences `made->window()` directly, although `window()` may return nullptr. I keep the pointer in a local and require both that it exists and that it is the key window. A missing window then fails the same expectation with "the controller has no window", and the test goes on to its clean-up. This accepts exactly what the present check accepts, since a null window could never pass it properly.

No expected value changes, and the expected prefix of the failure line stays character for character. No extra test case is needed, because the new text appears only when one of these checks fails. It is still worth forcing each failure once by hand, for instance by temporarily expecting two log lines, to see that the messages read well. The new local variable for the error and the string helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -22,6 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The collected log lines, numbered and one to a row, for the message of a failed check.
+std::string listLogged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// How the controller's window stands, for the message of a failed check.
+std::string windowState(const CommonViewController& controller) {
+    const auto window = controller.window();
+    if (!window) return "the controller has no window";
+    std::string text = "the window is ";
+    text += controller.isWindowVisible() ? "visible" : "not visible";
+    text += controller.isWindowMiniaturized() ? ", miniaturized" : ", not miniaturized";
+    text += window->isKeyWindow() ? ", key" : ", not key";
+    return text;
+}
+
+}  // namespace
+
 // Launch loads the local copy of the server configuration, and the start-up
 // task's update ends as a logged failure while no service layer serves pages.
 TEST(ShellWiring, ServerConfigurationIsTheRealTask) {
@@ -36,16 +63,19 @@
     // An empty block on the serial queue returns only after the work queued before it, so the load
     // has finished when the file is checked.
     ZQMusicConfigTask::shared().serialQueue()->sync([] {});
-    EXPECT_TRUE(std::filesystem::exists(ZQMusicConfigTask::downloadPath()));
-    EXPECT_EQ(ZQConfigEntity::shared().stringOfKey("app_vesion"), ApplicationInfo::appVersionNoDotString());
+    const std::filesystem::path localCopy = ZQMusicConfigTask::downloadPath();
+    EXPECT_TRUE(std::filesystem::exists(localCopy))
+        << "no local copy at " << localCopy.string() << "\n" << listLogged(lines);
+    EXPECT_EQ(ZQConfigEntity::shared().stringOfKey("app_vesion"), ApplicationInfo::appVersionNoDotString())
+        << listLogged(lines);
 
     // Drops what the load logged, so that the count below covers the update alone.
     lines.clear();
     services.serverConfiguration->updateConfigInBackground();
     // Checked with no wait in between: the failure has to be logged before
     // updateConfigInBackground returns.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("更新配置文件失败:"));
+    ASSERT_EQ(lines.size(), 1u) << listLogged(lines);
+    EXPECT_TRUE(lines[0].starts_with("更新配置文件失败:")) << listLogged(lines);
 }
 
 // Compares pointers, so an equal but separate store would fail.
@@ -97,7 +127,14 @@
     auto& shared = WindowManager::shared();
     ASSERT_EQ(shared.viewController("SharedProbe", FrameType::None), nullptr);  // no class of that name
     plat::ClassRegistry<plat::Responder>::shared().registerClass<SharedProbe>("SharedProbe");
-    const auto made = shared.viewController("SharedProbe", FrameType::TitleWindow);
+    std::optional<plat::Error> error;
+    const auto made = shared.viewController("SharedProbe", FrameType::TitleWindow, &error);
+    if (made == nullptr) {
+        // The test ends here, so the class is unregistered here too; a repeated run needs the
+        // name to be unknown.
+        plat::ClassRegistry<plat::Responder>::shared().unregisterClass("SharedProbe");
+        FAIL() << "no controller was made; the registry gave " << (error ? "an error" : "no error");
+    }
     const auto windows = shellServices().windows;
     // The registry returns its own controller type and the service a ManagedController, so the
     // cast brings both to one type before they are compared.
@@ -107,8 +144,9 @@
     // Making the controller did not show it; activation does, and makeKey also gives it the
     // keyboard.
     windows->activateAppFromViewController(made, true, 3);
-    EXPECT_TRUE(made->isWindowVisible());
-    EXPECT_TRUE(made->window()->isKeyWindow());
+    EXPECT_TRUE(made->isWindowVisible()) << windowState(*made);
+    const auto window = made->window();
+    EXPECT_TRUE(window != nullptr && window->isKeyWindow()) << windowState(*made);
     // Undoes both registrations; otherwise a repeated run in the same process would fail the first
     // check, which needs the name to be unknown.
     shared.closeViewController(made);
